The arrows in the wind tutorial panel point and drift to the right on every level, even when the level's wind blows to the left. That teaches the player the wrong direction just before a windy shot. On a level with leftward wind, the arrows should point and move left. With rightward wind, no wind or no level loader, they should look and move as they do now.

The comment on DrawWindArrows says the chevrons point the way the wind blows, but nothing there knows about the wind. The function receives only a DrawList and a Rect, and the row grows more solid to the right. The MaskingAnim on the same element is authored with startPos {-70, 95, 0} and endPos {70, 95, 0}, so the movement is always rightward too. The direction does exist at run time: LevelTileLoader offers CurrentWindDirection() and windLevel. The panel is built once with the scene, though, so the direction has to be read when the panel is shown and not while it is being built.

Reading the direction inside DrawWindArrows is tempting but wrong. The function is installed through SetStillCustomDraw, whose contract is that the drawing depends on nothing but its rect, because the result may be kept as a picture. It would also leave the drift running to the right. Swapping startPos and endPos from another component would fix the drift, but it would depend on when MaskingAnim reads those fields and on the order in which the two components are enabled. I would rather not rely on either.

Instead I put the arrows inside a holder and turn the holder. The holder keeps the name WindArrows, the position {0, 95} and the size {360, 110}, while the image and the MaskingAnim move to a child called Arrows at {0, 0}. A small component, FaceWind, sets the holder's z rotation in OnEnable, so it is evaluated again whenever the hidden panel is shown. The holder is anchored and pivoted at its centre, so a half turn leaves it in place and reverses both the picture and the travel. I prefer a rotation to a scale of -1 because the chevrons are symmetric top to bottom, so the two look the same, and a rotation introduces no mirrored transform.

With leftward wind, the present values move the element from x = -70 to x = 70 at y = 95, with the chevrons pointing right. With the holder at 180 degrees, the child's local -70 lands at x = 70 in the panel and its local 70 lands at x = -70, still at y = 95, with the chevrons pointing left. With rightward wind the angle is 0, so the path is again -70 to 70 at y = 95. The drift's own y has to become 0, since the holder now supplies the 95. Without a loader, or when windLevel is false, the angle is also 0, which matches the present look.

FaceWind treats any direction other than Right as leftward, which probably covers just one other value. It also assumes that the level has finished loading before the panel opens, which is probably so because the tutorial concerns that level's wind. A test should show the panel with each direction in turn and check the holder's angle, including a return from left to right, so that a stale half turn is caught. Code that looks for the Image or MaskingAnim directly on WindArrows would now have to look at its child, whereas the path to WindArrows itself still resolves.

@@ -223,7 +223,22 @@
     list.FillRoundedRect({r.x + w * 0.3f, r.y + h * 0.8f, w * 0.48f, h * 0.08f}, w * 0.04f, shade);
 }
 
-// Three chevrons pointing the way the wind blows.
+// Turns its object to face the way the current level's wind blows. What lies inside is authored
+// for wind to the right; for wind to the left the object makes a half turn about its pivot.
+class FaceWind : public engine::Component {
+public:
+    // The panel is built before the level's wind is known, so the direction is read each time the
+    // object is shown. Without a loader or without wind the authored direction stands.
+    void OnEnable() override {
+        const LevelTileLoader* loader = LevelTileLoader::Instance();
+        const bool left = loader && loader->windLevel &&
+                          loader->CurrentWindDirection() != E::WindDirectionType::Right;
+        GetTransform().SetLocalEulerAngles({0, 0, left ? 180.0f : 0.0f});
+    }
+};
+
+// Three chevrons pointing right, the same above and below their middle line, so that FaceWind can
+// turn them to the left by a half turn.
 void DrawWindArrows(engine::DrawList& list, engine::Rect r) {
     const Color c = Color::Hex(0xBFE6FF);
     // The chevrons start at 0.18, 0.48 and 0.78 of the width and grow more solid to the right,
@@ -306,15 +321,19 @@
     engine::Image* panel = ui_style::CreatePanel(*panelRoot->Object(), "Panel", AnchorPreset::Center, {0, -50}, {1040, 620});
     engine::GameObject& p = *panel->Object();
     ui_style::CreateLabel(p, "Title", "Wind!", ui_style::TITLE_SIZE, AnchorPreset::Top, {0, -40}, {800, 100});
-    engine::RectTransform* arrows = ui_style::CreateElement(p, "WindArrows", AnchorPreset::Center, {0, 95}, {360, 110});
+    // The holder has the place in the panel and faces the wind. The arrows drift inside it, so
+    // turning the holder turns their travel as well as their picture.
+    engine::RectTransform* holder = ui_style::CreateElement(p, "WindArrows", AnchorPreset::Center, {0, 95}, {360, 110});
+    holder->Object()->AddComponent<FaceWind>();
+    engine::RectTransform* arrows = ui_style::CreateElement(*holder->Object(), "Arrows", AnchorPreset::Center, {0, 0}, {360, 110});
     auto* arrowImage = arrows->Object()->AddComponent<engine::Image>();
     arrowImage->SetStillCustomDraw(DrawWindArrows);
     arrowImage->SetRaycastTarget(false);
     auto* drift = arrows->Object()->AddComponent<MaskingAnim>();
-    // Both ends repeat the element's own y of 95, so the arrows move purely sideways, 140 units
-    // from left to right. A new height for the element has to be entered here as well.
-    drift->startPos = {-70, 95, 0};
-    drift->endPos = {70, 95, 0};
+    // Measured from the holder's centre: the arrows move purely sideways, 140 units the way they
+    // point. The height in the panel is the holder's alone.
+    drift->startPos = {-70, 0, 0};
+    drift->endPos = {70, 0, 0};
     drift->time = 0.9f;
     drift->delayTime = 0.25f;
     ui_style::CreateLabel(p, "Line1", "The wind pushes the ball while it flies.", ui_style::BODY_SIZE, AnchorPreset::Center,
